The exports that take a raw command array are called by the backend while it drives events. Each call allocates a fresh command list, even when no engine exists to receive it. The body-part query likewise allocates a fresh id list whenever it reaches the engine with ids. Meanwhile the list-taking exports claim to move their list into the event manager, which only takes it by const reference. Repeated calls with arrays no larger than before should need no new list storage, and records should stay unread without an engine. Keeping that storage after Quit is acceptable. Results must stay the same, including for null arrays and counts below 1.

The four Marshal exports share one route today. `WithRecords` returns for a null array, then `ReadCommands` builds a new `Vossa::CommandList`, and the list goes by value to the list-taking export of the same operation. That export enters `OnEvents`, which finally looks at `g_eventManager`. So the list is complete before anything asks whether there is a manager to give it to.

The cost is small per call but it recurs. The backend calls `SetTargetIntensityMarshal` with one record per target, so each such call makes a heap allocation for a single 12-byte `Command` and frees it on return. `TransientsPlayedOnThoseBodyparts` has the same habit: it constructs a temporary `std::vector<std::int32_t>` from the caller's ids on every call that has a manager and at least one id.

The `std::move` calls hide part of this. The comment in `AddTargetToEvent` says the list is moved on to the manager rather than copied again, but the manager's methods declare the parameter as `const std::vector<Command>&`. Moving into a const reference does nothing, so the list stays where it is and the manager must copy whatever it keeps. The same ineffective move stands in the removal, intensity and position exports. I want those calls to say what happens, because a reader who trusts the comment would look for the allocation in the wrong place.

My approach is to keep one command list and one id list at file scope and read into them. The engine already does this for haptic frames: `g_frameScratch` is storage kept between frames so that building allocates nothing. A vector that is resized within its capacity does not allocate, so after the largest array has been seen once, later reads are plain copies. The manager may still allocate for what it stores, and I make no claim about that.

Shared storage is only sound if no two calls use it at once and nobody holds on to it. The exported interface states that callers serialise their calls and that the library takes no lock, which covers the first condition. For the second, the lists used until now die when the export returns, so a manager that kept a reference to one would already be broken. An export called from inside a manager operation would also be a problem. The manager's interface has no callback, so that probably cannot happen, but it is the assumption to remember.

Reusing the storage alone would not be enough if the Marshal exports still handed the list to their by-value counterparts, because the parameter would be copied from the kept list and the allocation would come back. So the Marshal exports have to call the manager themselves. A new helper, `OnRecords`, checks for a null array, enters `OnEvents`, reads the records there and passes the manager and the list to the operation. It replaces `WithRecords`, and it leaves one guard per call where there are now two nested ones.

I considered changing the list-taking exports to accept a const reference, which would let the Marshal exports keep calling them. Their signatures are part of the exported C interface, though, and callers are compiled against the by-value parameter, so that is out. A `thread_local` list is another option, but it would suggest a thread safety that the library explicitly does not offer, and it would keep one buffer per thread for nothing.

The order of checks needs care. A null array must still do nothing, while a non-null array with a count below 1 still reaches the manager with an empty list. `OnRecords` keeps that distinction by returning only on `records == nullptr`. For the count, `ReadableCount` gives 0 and `resize(0)` empties the kept list, so commands from an earlier call cannot leak into one that passes none.

Stale contents are the obvious risk of a kept list, so I check the shrinking case. Suppose one call passes two records and the next passes one. Today the second call constructs a list of size 1 and fills it. With the kept list, `resize(1)` drops the second element, and the copy loop overwrites element 0 with the new 12 bytes. The manager sees a list of exactly one command with the new sign, group and side in both versions, and the second call allocates nothing in the new one.

The case without an engine differs inside but not in its result. Take `AddTargetToEventMarshal(0, &command, 1)` before `Init`. Under the present lines the record is read into a one-element list, passed on, and dropped when `OnEvents` finds a null manager. Under the new lines `OnEvents` finds the null manager first, so the record is never read and no storage is touched. The caller sees nothing done either way.

Failures keep their meaning too. If growing the kept list throws `std::bad_alloc`, the exception arises inside the operation that `OnEvents` guards, so the call ends quietly as it does now. A failed `resize` leaves the vector valid, and the next call sizes it again. For the id query, a throw while reading still ends in `false`, because the read stays inside the same `Guarded` call.

For the query itself, `ReadBodyPartIds` assigns the readable ids to the kept vector, and the export asks the manager only when that vector is not empty. With a null array or a count of 0, `ReadableCount` gives 0, the range is empty, and the result is `false` without asking the manager, as the comment above the function promises. With one id and a count of 1, the manager receives a one-element vector holding that id, the same argument as today.

There is one lasting effect: the storage stays allocated at its largest size after `Quit`, until the library is unloaded. For commands of 12 bytes and ids of 4 bytes that is modest with sensible arrays, and a later `Init` benefits from it. Releasing it in `Quit` would need another file to know about these lists, which is not worth it. Since `utility` is included for `std::move` and no call to it remains, I replace it with the headers that the kept id vector needs.

Tests should pin down what reuse could break. One should call a Marshal export with two records for one event and then with one record for another, and check that the second event's target holds just that command. A second should pass a non-null array with count 0 after a longer one and expect no leftover commands to be added. A third should query body parts with a long id array and then with an empty one and expect `false`. An allocation count around a repeated id query would guard the purpose itself, provided that the manager's own allocations are kept apart from it.

@@ -2,8 +2,9 @@
 #include "engine/api/EngineState.h"
 #include "engine/api/Vossa.h"
 
+#include <cstdint>
 #include <cstring>
-#include <utility>
+#include <vector>
 
 using namespace Pellora::HapticRenderer;
 using namespace Pellora::HapticRenderer::Api;
@@ -16,29 +17,33 @@
 // for each record to land whole.
 static_assert(sizeof(Command) == kCommandRecordBytes, "a command is read as one record");
 
-// The command list of `count` records from a caller's array (none for a count below 1).
-Vossa::CommandList ReadCommands(const Command* records, int count)
+// Storage the array-taking exports read into, kept between calls as g_frameScratch is between
+// frames: a call allocates here only when its array is larger than every earlier one. One list of
+// each kind is enough, because callers serialise their calls.
+Vossa::CommandList g_commandScratch;
+std::vector<std::int32_t> g_bodyPartIdScratch;
+
+// The command list of `count` records from a caller's array (none for a count below 1), valid
+// until the next read.
+const Vossa::CommandList& ReadCommands(const Command* records, int count)
 {
     // The list is sized first through ReadableCount; a count below 1 gives an empty list, and no
-    // bytes are read.
-    Vossa::CommandList commands(ReadableCount(records, count));
+    // bytes are read. Every element that remains is overwritten, so no command of an earlier call
+    // survives.
+    Vossa::CommandList& commands = g_commandScratch;
+    commands.resize(ReadableCount(records, count));
     const auto* bytes = reinterpret_cast<const unsigned char*>(records);
     for (std::size_t i = 0; i < commands.size(); ++i)
         std::memcpy(&commands[i], bytes + i * kCommandRecordBytes, kCommandRecordBytes);
     return commands;
 }
 
-// A Marshal export: its twin on the records' command list; a null array does nothing.
-template <typename Twin>
-void WithRecords(const Command* records, int count, Twin twin) noexcept
+// The body-part ids of a caller's array (none for a null array or a count below 1), valid until
+// the next read.
+const std::vector<std::int32_t>& ReadBodyPartIds(const int* ids, int count)
 {
-    // Only a null array returns here. A non-null array with a count below 1 still calls the twin,
-    // with an empty list.
-    if (records == nullptr)
-        return;
-    // The twin is the list-taking export, which runs its own guard on the event manager; a throw
-    // while the records are read only ends this call.
-    Guarded(kNothing, [&] { twin(ReadCommands(records, count)); });
+    g_bodyPartIdScratch.assign(ids, ids + ReadableCount(ids, count));
+    return g_bodyPartIdScratch;
 }
 
 // Runs an event operation; nothing without an event manager.
@@ -48,6 +53,20 @@
     // Without an event manager the operation never runs. Every event export here therefore does
     // nothing before Init or after Quit.
     Guarded(g_eventManager, kNothing, operation);
+}
+
+// A Marshal export: runs an event operation on the records' command list; nothing for a null
+// array or without an event manager.
+template <typename Operation>
+void OnRecords(const Command* records, int count, Operation operation) noexcept
+{
+    // Only a null array returns here. A non-null array with a count below 1 still runs the
+    // operation, with an empty list.
+    if (records == nullptr)
+        return;
+    // The records are read inside the guard on the event manager: without a manager they are not
+    // read at all, and a throw while they are read only ends this call.
+    OnEvents([&](HapticEventManager& events) { operation(events, ReadCommands(records, count)); });
 }
 
 } // namespace
@@ -111,25 +130,29 @@
 
 void AddTargetToEvent(int id, Vossa::CommandList commands)
 {
-    // The by-value list is moved on to the manager rather than copied again.
-    OnEvents([&](HapticEventManager& events) { events.AddTargetToEvent(id, std::move(commands)); });
+    // The manager takes the list by const reference and copies what it keeps.
+    OnEvents([&](HapticEventManager& events) { events.AddTargetToEvent(id, commands); });
 }
 
 void AddTargetToEventMarshal(int id, const Command* commands, int count)
 {
-    // The marshal form builds the list from raw records and passes it to AddTargetToEvent, so both
-    // forms reach the manager by one path.
-    WithRecords(commands, count, [&](Vossa::CommandList list) { AddTargetToEvent(id, std::move(list)); });
+    // The marshal form calls the manager itself: passing the kept list through the by-value
+    // parameter of AddTargetToEvent would copy it.
+    OnRecords(commands, count, [&](HapticEventManager& events, const Vossa::CommandList& list) {
+        events.AddTargetToEvent(id, list);
+    });
 }
 
 void RemoveTargetFromEvent(int id, Vossa::CommandList commands)
 {
-    OnEvents([&](HapticEventManager& events) { events.RemoveTargetFromEvent(id, std::move(commands)); });
+    OnEvents([&](HapticEventManager& events) { events.RemoveTargetFromEvent(id, commands); });
 }
 
 void RemoveTargetFromEventMarshal(int id, const Command* commands, int count)
 {
-    WithRecords(commands, count, [&](Vossa::CommandList list) { RemoveTargetFromEvent(id, std::move(list)); });
+    OnRecords(commands, count, [&](HapticEventManager& events, const Vossa::CommandList& list) {
+        events.RemoveTargetFromEvent(id, list);
+    });
 }
 
 void RemoveAllTargetsFromEvent(int id)
@@ -139,26 +162,25 @@
 
 void SetTargetIntensity(int id, Vossa::CommandList commands, double intensity)
 {
-    OnEvents([&](HapticEventManager& events) { events.SetTargetIntensity(id, std::move(commands), intensity); });
+    OnEvents([&](HapticEventManager& events) { events.SetTargetIntensity(id, commands, intensity); });
 }
 
 void SetTargetIntensityMarshal(int id, const Command* commands, int count, double intensity)
 {
-    WithRecords(commands, count,
-                [&](Vossa::CommandList list) { SetTargetIntensity(id, std::move(list), intensity); });
+    OnRecords(commands, count, [&](HapticEventManager& events, const Vossa::CommandList& list) {
+        events.SetTargetIntensity(id, list, intensity);
+    });
 }
 
 void UpdateEventPositions(int id, Vossa::CommandList commands, double position1, double position2)
 {
-    OnEvents([&](HapticEventManager& events) {
-        events.UpdateEventPositions(id, std::move(commands), position1, position2);
-    });
+    OnEvents([&](HapticEventManager& events) { events.UpdateEventPositions(id, commands, position1, position2); });
 }
 
 void UpdateEventPositionsMarshal(int id, const Command* commands, int count, double position1, double position2)
 {
-    WithRecords(commands, count, [&](Vossa::CommandList list) {
-        UpdateEventPositions(id, std::move(list), position1, position2);
+    OnRecords(commands, count, [&](HapticEventManager& events, const Vossa::CommandList& list) {
+        events.UpdateEventPositions(id, list, position1, position2);
     });
 }
 
@@ -167,10 +189,8 @@
 bool TransientsPlayedOnThoseBodyparts(int perception, const int* bodyPartIds, int count)
 {
     return Guarded(g_eventManager, false, [&](HapticEventManager& events) {
-        const std::size_t n = ReadableCount(bodyPartIds, count);
-        return n > 0
-               && events.TransientsPlayedOnThoseBodyparts(perception,
-                                                          std::vector<std::int32_t>(bodyPartIds, bodyPartIds + n));
+        const std::vector<std::int32_t>& ids = ReadBodyPartIds(bodyPartIds, count);
+        return !ids.empty() && events.TransientsPlayedOnThoseBodyparts(perception, ids);
     });
 }
 
